Several checks in the factory test cannot notice bytes that the factory leaves unwritten. `PFactoryInfo`, `PClassInfo`, `PClassInfo2` and `PClassInfoW` all zero themselves on construction, so a skipped field looks like an empty, properly padded text, and two records with the same gap compare equal. A real host may pass memory that is not zeroed and would then read garbage. Make the test that describes the vendor and class, and the one that compares records before and after a rebuild, fail when the factory leaves any record byte unwritten. Keep the values already expected.

The factory fills fixed-size records that the caller supplies, and a host is free to pass memory that holds old data. The tests are therefore only useful if they can tell a zero the factory wrote from a zero that was there before the call. In most of the places that fetch a record, they cannot.

The cause is in the record types. The default constructors of `PFactoryInfo`, `PClassInfo`, `PClassInfo2` and `PClassInfoW` each run a `memset` to zero over the whole struct. A local such as `PFactoryInfo infoBefore;` is already a perfect set of empty, padded texts before `getFactoryInfo` is called. If the factory forgets a field, the test reads the constructor's zeros and takes them for the factory's answer.

The rebuild test shows this most clearly. Its comment says that the `memcmp` calls compare whole records, including bytes past the string terminators. Suppose `getFactoryInfo` never writes `email`, which is 128 bytes wide. Today `infoBefore` and `infoAfter` both hold 128 zeros there, those bytes match, and the test says nothing about the gap.

The fix is to put known non-zero bytes into each record before the call. One value for both records is not enough: with 0xAB in both, an unwritten `email` would again be 128 equal bytes on each side. I therefore fill the records fetched before the rebuild with 0xAB and those fetched after it with 0xCD. The same missing `email` then compares 0xAB against 0xCD, and the comparison fails. If the factory writes every byte, the fill leaves no trace and the result is as before.

The same flaw affects the comparison of `c1` with the start of `c2`. `c2` is already filled with 0xAB, but `c1` is not filled at all. Say `getClassInfo` writes a two-character name and its terminator, and leaves the other 61 bytes of the 64-byte field alone. Today those 61 bytes are zero from the constructor and equal the zeros in `c2`, so `memcmp` gives 0. With `c1` filled with 0xCD they stay 0xCD, and the comparison fails.

I give `c1` a different value from `c2` for the same reason as in the rebuild test. The two getters probably share their source data, so they could share a mistake. If both skipped the same bytes and both records held 0xAB, the check would pass on data that neither call wrote. Different values remove that case at no cost.

The wide record has no second record to compare with, and neither does the `PFactoryInfo` in the descriptive test. For these, the fill has to be paired with a check on the padding. A value check reads a text only up to its first zero, so it cannot see what follows the terminator. What I want to pin down is that each text field contains a terminator and that every unit from there to the end of the field is zero.

The file already has this check in a limited form, as two loops over `c2.name` and `c2.vendor`. The other texts of `c2` are left out, although the comment above the loops claims zero padding for text fields in general. The loops also depend on the element type being a plain char, because the first one starts at `std::strlen(c2.name)`. That does not carry over to the `char16` fields of `PClassInfoW`.

That `strlen` call has a weakness of its own. If `name` had no zero within its 64 bytes, `strlen` would read on into `classFlags`, and the loop would start at or beyond the end of the field and check nothing. The value check on the name would probably still fail the test, but the padding check should not have to lean on it or read outside the field. A bounded search that reports a missing terminator is the right starting point.

So I want two small helpers next to `hex`. One fills a record with a given byte value. The other takes a text field by array reference, so that the compiler supplies both the unit type and the length. The array reference matters because the fields differ in width: `url` has 256 units, `email` has 128, and most of the others have 64 or 32. A length passed by hand could silently be too short.

For a 64-unit field holding "AB", a zero and then 0xCD bytes, the padding helper finds the terminator at unit 2 and reports unit 3 as the first one that is not zero. For a field that was never written, it reports that there is no terminator. In a `char16` field the fill shows up as 0xABAB, which is also non-zero, so the same code serves both widths. An empty text that is properly written has its terminator at unit 0, which means all its units must be zero, and that is what the present loop over `c2.vendor` demands.

The present loops use `ASSERT_EQ` and end the test at the first bad byte. In a helper, a fatal assertion would only leave the helper, so I use non-fatal failures and stop after the first bad unit in each field. The test still fails in every case where the loops fail, and it goes on to report the other fields. Because the failure location is now inside the helper, each call passes a name such as "PClassInfoW vendor" to identify the field.

I considered changing the constructors so that they do not zero the records, but other code may rely on those, and the headers are not at fault. I also decided against asserting particular texts for `url` and `email`. Nothing I know of the program fixes their values, whereas a terminator and zero padding are what `copyText8` guarantees for any text. The numeric fields need no padding check: in `c2` and `cw` they are compared by value, and after the fill a skipped one would hold 0xABABABAB.

These checks should hold for the program as it stands. The filling constructors of the 8-bit records set all their bytes, and `PClassInfoW::fromAscii` zeroes the record and then copies whole fields, so a factory built on them overwrites everything. The factory probably works that way, but running the tests against the module still has to confirm it. All the expected values stay as they are, and the only new demand is that the factory itself produces every byte.

@@ -36,6 +36,35 @@
   return out;
 }
 
+// Fills a whole record with one non-zero byte value before the factory is asked for it. The record
+// constructors zero every byte, so without this a field the factory never writes would look like
+// an empty, correctly padded text. Two records that are compared with each other need different
+// values, since bytes left unwritten in both would otherwise still match.
+template <typename Record> void fillRecord(Record& record, int value)
+{
+  std::memset(static_cast<void*>(&record), value, sizeof record);
+}
+
+// Checks that a fixed-size text field is terminated and that every unit from the terminator to the
+// end of the field is zero. It works for 8-bit and UTF-16 fields and never reads past the field.
+// The text itself is not checked; what names the field in the failure message.
+template <typename Unit, size_t N> void expectZeroPadded(const Unit (&field)[N], const char* what)
+{
+  size_t end = 0;
+  while (end < N && field[end] != 0)
+    ++end;
+  EXPECT_LT(end, N) << what << " has no terminator";
+  for (size_t i = end; i < N; ++i)
+  {
+    // The first bad unit is enough; reporting all of them would bury the other fields.
+    if (field[i] != 0)
+    {
+      ADD_FAILURE() << what << " is not zero at unit " << i;
+      return;
+    }
+  }
+}
+
 using FactoryTest = ModuleTest;
 
 // Checks that repeated requests share one factory while it is referenced. It also checks that once
@@ -45,6 +74,9 @@
 {
   PFactoryInfo infoBefore;
   PClassInfo2 classBefore;
+  // The records fetched after the rebuild are filled with another value, see below.
+  fillRecord(infoBefore, 0xAB);
+  fillRecord(classBefore, 0xAB);
   ASSERT_EQ(factory->getFactoryInfo(&infoBefore), kResultOk);
   ASSERT_EQ(factory.as<IPluginFactory2>()->getClassInfo2(0, &classBefore), kResultOk);
 
@@ -57,11 +89,14 @@
   EXPECT_EQ(second->release(), 0u) << "the second release must destroy the factory";
 
   // Reassigning the fixture's pointer requests a new factory. The memcmp calls below compare whole
-  // records, including bytes past the string terminators.
+  // records, including bytes past the string terminators. A byte that neither factory writes is
+  // 0xAB in the old record and 0xCD in the new one, so it fails the comparison too.
   factory = module->factory();
   ASSERT_TRUE(factory);
   PFactoryInfo infoAfter;
   PClassInfo2 classAfter;
+  fillRecord(infoAfter, 0xCD);
+  fillRecord(classAfter, 0xCD);
   ASSERT_EQ(factory->getFactoryInfo(&infoAfter), kResultOk);
   EXPECT_EQ(factory->countClasses(), 1) << "the class must be registered once in the new factory";
   auto f2 = factory.as<IPluginFactory2>();
@@ -96,7 +131,12 @@
 TEST_F(FactoryTest, DescribesItsVendorAndTheOneClass)
 {
   PFactoryInfo info;
+  fillRecord(info, 0xAB);
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
+  // An unwritten text field still holds the fill value and so has no terminator.
+  expectZeroPadded(info.vendor, "PFactoryInfo vendor");
+  expectZeroPadded(info.url, "PFactoryInfo url");
+  expectZeroPadded(info.email, "PFactoryInfo email");
   EXPECT_EQ(fromChar8(info.vendor, sizeof info.vendor), "Zarvo DSP");
   EXPECT_EQ(info.flags, 16);
   ASSERT_EQ(factory->countClasses(), 1);
@@ -104,9 +144,9 @@
   auto f2 = factory.as<IPluginFactory2>();
   ASSERT_TRUE(f2);
   PClassInfo2 c2;
-  // Filling the record with 0xAB first keeps any byte the factory leaves unwritten visible, and
-  // the padding checks below rely on that.
-  std::memset(static_cast<void*>(&c2), 0xAB, sizeof c2);
+  // The fill keeps any byte the factory leaves unwritten visible. The padding checks and the
+  // comparison with getClassInfo below rely on that.
+  fillRecord(c2, 0xAB);
   ASSERT_EQ(f2->getClassInfo2(0, &c2), kResultOk);
   EXPECT_EQ(hex(c2.cid), hex(expectedClassId()));
   EXPECT_EQ(c2.cardinality, PClassInfo::kManyInstances);
@@ -117,14 +157,18 @@
   EXPECT_EQ(fromChar8(c2.vendor, sizeof c2.vendor), "");
   EXPECT_EQ(fromChar8(c2.version, sizeof c2.version), "1.0.0");
   EXPECT_EQ(fromChar8(c2.sdkVersion, sizeof c2.sdkVersion), "VST 3.6.14");
-  // Text fields are zero-padded to their full width (the record is zeroed first).
-  for (size_t i = std::strlen(c2.name); i < sizeof c2.name; ++i)
-    ASSERT_EQ(c2.name[i], 0) << "name byte " << i;
-  // The vendor field is expected empty, so every one of its bytes must be zero.
-  for (size_t i = 0; i < sizeof c2.vendor; ++i)
-    ASSERT_EQ(c2.vendor[i], 0) << "vendor byte " << i;
+  // Text fields are zero-padded to their full width. The vendor field is expected empty, so for it
+  // this means that every one of its bytes is zero.
+  expectZeroPadded(c2.category, "PClassInfo2 category");
+  expectZeroPadded(c2.name, "PClassInfo2 name");
+  expectZeroPadded(c2.subCategories, "PClassInfo2 subCategories");
+  expectZeroPadded(c2.vendor, "PClassInfo2 vendor");
+  expectZeroPadded(c2.version, "PClassInfo2 version");
+  expectZeroPadded(c2.sdkVersion, "PClassInfo2 sdkVersion");
 
   PClassInfo c1;
+  // Not the value used for c2, so a byte that both getters skip cannot compare equal.
+  fillRecord(c1, 0xCD);
   ASSERT_EQ(factory->getClassInfo(0, &c1), kResultOk);
   // Only the first sizeof c1 bytes are compared. This relies on PClassInfo2 starting with the same
   // fields, in the same layout, as PClassInfo.
@@ -134,7 +178,16 @@
   auto f3 = factory.as<IPluginFactory3>();
   ASSERT_TRUE(f3);
   PClassInfoW cw;
+  fillRecord(cw, 0xAB);
   ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk);
+  // The wide record follows the same padding rule, in its 8-bit and its UTF-16 fields. An unwritten
+  // UTF-16 unit reads as 0xABAB here.
+  expectZeroPadded(cw.category, "PClassInfoW category");
+  expectZeroPadded(cw.name, "PClassInfoW name");
+  expectZeroPadded(cw.subCategories, "PClassInfoW subCategories");
+  expectZeroPadded(cw.vendor, "PClassInfoW vendor");
+  expectZeroPadded(cw.version, "PClassInfoW version");
+  expectZeroPadded(cw.sdkVersion, "PClassInfoW sdkVersion");
   EXPECT_EQ(hex(cw.cid), hex(expectedClassId()));
   EXPECT_EQ(cw.cardinality, PClassInfo::kManyInstances);
   EXPECT_EQ(fromChar8(cw.category, sizeof cw.category), "Audio Module Class");
